On processors without AVX2, tinted spans get no single-pass vector path. Each piece is copied into a buffer, tinted there, and then blended in a second pass. On processors with AVX2, add, subtract and reverse-subtract blends at full diffuse alpha still start at the four-pixel loop; normal blending does not. Every blend mode should run in wide groups, and tinting and blending should happen in one pass with SSE2 alone. The colours written must stay exactly the same. In an opaque target, the alpha byte under a transparent source may stay as it is or become 255, as already happens with normal blending.

The span blitter has two vector widths, and the work is divided unevenly between them. In BlendSpanKernel the AVX2 branch has two cases: normal blending at full diffuse goes to BlendNormalAvx2, and every mode below full diffuse goes through kTintedKernels. Add, subtract and reverse-subtract at full diffuse match neither case, so i stays 0 and the SSE2 loop does the row four pixels at a time.

That case matters in practice. The rasterizer calls BlendSpan with a diffuse alpha of 255 for spans whose colours are already combined, so an additive draw that reaches this call misses the eight-pixel loop on a processor that has it.

BlendTintedSpan has the opposite gap. With AVX2 its kernel tints and blends groups of eight in one pass. Without AVX2, i is still 0 when the piece loop begins, so the whole row goes through a 64-pixel buffer: copied, tinted in the copy, and handed to BlendSpan. The tint step is probably a plain loop over pixels, which still has to be checked, but the extra copy and the second pass are costs in any case.

The first gap needs little new arithmetic. BlendNormalAvx2 is specific to normal blending only through the two template arguments it passes to ShortcutAvx2 and BlendEightAvx2. I turn it into BlendFullDiffuseAvx2, templated on the mode, and pass that mode on. ShortcutAvx2 returns kKeep only for modes where a transparent source leaves the target alone, and kReplace only for normal blending, so the loop body works for the other modes without further branches.

For the second gap I want an SSE2 kernel with the same contract as the AVX2 tinted one: the same arguments, whole groups only, and the number of finished pixels as its result. It computes Div255(texel * scale + offset) in every 16-bit lane. The scale is 255 - factor for the colours and diffuseAlpha for the alpha, and the offset is tint times factor for the colours and 0 for the alpha. The largest colour sum is 255 * (255 - f) + 255 * f = 65025, which fits an unsigned 16-bit lane even after 128 is added for rounding.

I could instead vectorise only the tint step and keep the buffer. That would be a smaller change, but it would keep the copy and the second pass, and the SSE2 path would still be built differently from the AVX2 one. Since the AVX2 code already shows the single-pass form, I follow it.

The SSE2 arithmetic currently sits in lambdas and branches inside BlendSpanKernel, where a second kernel cannot reach it. I move the rounding, the alpha broadcast and the blend formulas into Div255Sse2, AlphaLanesSse2 and BlendFourSse2. Both SSE2 kernels then use one copy of each formula, which matters because all three forms have to agree on every rounding.

This also simplifies BlendSpanKernel. Below full diffuse, its prepare lambda scales the alpha and leaves the colours alone, which is what the tinted formula gives with factor 0 and tint 0: Div255(c * 255 + 0) is c. So that case can use the SSE2 tinted kernel, as it already uses the AVX2 one. Full diffuse gets its own kernel, which skips the multiply. An unblended row at full diffuse returns through CopySpan, so I use if constexpr to keep the full-diffuse kernels from being built for kOff, and BlendFourSse2 asserts the same.

Take an additive row of 21 pixels at diffuse 255 on a processor with AVX2. Under the present lines AVX2 does none, the SSE2 loop does 20 and the scalar loop does one. Under the new lines AVX2 does 16, SSE2 does the next four and the scalar loop does the last. A source pixel with red 255 and alpha 128 over a target red of 200 scales to Div255(32640) = 128, and 200 + 128 saturates to 255 both ways.

Now take a tinted row of 21 pixels with normal blending, without AVX2, with tint red 200, factor 128 and diffuse alpha 128. A texel with red 100 and alpha 200 becomes red Div255(100 * 127 + 25600) = 150 and alpha Div255(25600) = 100. Over a target red of 50, the blend gives Div255(150 * 100 + 50 * 155) = 89. Today all 21 pixels go through the buffer to reach 89. With the new kernel 20 of them are finished directly and only the last one uses the buffer.

The transparent shortcut needs care. Today the SSE2 loop tests the raw texel alpha; the tinted kernel tests the combined alpha. A texel alpha of 1 with diffuse 100 rounds to Div255(100) = 0, so a group of four such pixels is now skipped instead of being blended. The colours are the same, because with a source alpha of 0 the normal formula gives Div255(d * 255) = d, and add and reverse-subtract change the target by 0. Subtract stays out of the shortcut, since a transparent source turns the target black there.

What can differ is the alpha byte in memory of an opaque target. A skipped group leaves that byte alone, while a stored group writes 255 into it. Which pixels share a group also depends on the width, so an additive row at full diffuse may now store a pixel that was skipped before. Normal blending with AVX2 already behaves this way, and an opaque target is read as alpha 255 in either case, so I accept it.

A few surrounding things follow. The TintedKernel alias has to be available to both tables, so it moves in front of the AVX2 block, outside the processor conditions. Comments that refer to the SSE2 loop's div255, or to formulas inside that loop, should name the new functions. In BlendTintedSpan the buffer remains for the last one to three pixels, and for whole rows in builds without SSE2, so its comment changes too. Each SSE2 kernel is called with out + i, src + i and count - i, and its result is added to i, so it starts exactly where AVX2 stopped.

A test should compare BlendSpan and BlendTintedSpan with the per-channel formulas for all five modes, with counts from 0 to at least 33, so that every mix of group sizes and remainders occurs. It should use diffuse alphas of 0, 1, 128, 254 and 255, factors of 0, 128 and 255, and both target kinds, with opaque targets starting at alpha 255. Source alphas should include whole groups of 0 and of 255 as well as mixed groups. The SSE2 kernels run on whole rows only where AVX2 is absent, so the same test is worth running on such a processor or under an emulator that hides AVX2.

@@ -4,6 +4,7 @@
  * first run an AVX2 loop over whole groups of eight pixels when the processor has AVX2 (checked at
  * run time), then an SSE2 loop over groups of four when the build has SSE2, then a scalar loop.
  * Each loop starts where the previous one stopped, so all three forms must give the same bytes.
+ * Both vector widths cover every blend mode, and both tint and blend a row in one pass.
  * TabulatedKernelFor returns AVX2 kernels that convert texel rows through ChannelTables lookups
  * and blend them in one pass. CombineRow does the table conversion alone for one row.
  */
@@ -26,8 +27,8 @@
 
 #if defined(__x86_64__)
 // Eight source pixels in 16-bit lanes (sLo the first four, sHi the last), their alpha final
-// and aLo, aHi that alpha in every lane, blended into the eight target pixels d with the SSE2
-// loop's operations below.
+// and aLo, aHi that alpha in every lane, blended into the eight target pixels d with the
+// operations of BlendFourSse2 below.
 template <SpanBlend kBlend>
 __attribute__((target("avx2"))) inline __m256i BlendEightAvx2(__m256i sLo, __m256i sHi, __m256i aLo,
                                                               __m256i aHi, __m256i d) {
@@ -52,7 +53,7 @@
         sLo = _mm256_mullo_epi16(sLo, aLo);
         sHi = _mm256_mullo_epi16(sHi, aHi);
     }
-    // round(x / 255) as (x + 128) * 257 >> 16, as in the SSE2 loop.
+    // round(x / 255) as (x + 128) * 257 >> 16, as in Div255Sse2.
     __m256i x = _mm256_packus_epi16(_mm256_mulhi_epu16(_mm256_add_epi16(sLo, half), factor257),
                                     _mm256_mulhi_epu16(_mm256_add_epi16(sHi, half), factor257));
     if constexpr (kBlend == SpanBlend::kNormal) {
@@ -123,10 +124,12 @@
     return Shortcut::kNone;
 }
 
-// Normal blending of pixels whose alpha is the source alpha, eight at a time on processors
-// with AVX2. Returns how many pixels it did.
-__attribute__((target("avx2"))) int BlendNormalAvx2(uint32_t* out, const uint32_t* src, int count,
-                                                    uint32_t alphaMask, uint32_t targetAlpha) {
+// Blending of pixels whose alpha is the source alpha, eight at a time on processors with AVX2.
+// Returns how many pixels it did.
+template <SpanBlend kBlend>
+__attribute__((target("avx2"))) int BlendFullDiffuseAvx2(uint32_t* out, const uint32_t* src,
+                                                         int count, uint32_t alphaMask,
+                                                         uint32_t targetAlpha) {
     // alphaMask is set in every source pixel and targetAlpha in every target pixel read and every
     // pixel stored, as in the SSE2 and scalar loops.
     const __m256i sourceMask = _mm256_set1_epi32(static_cast<int>(alphaMask));
@@ -137,16 +140,17 @@
     for (; i + 8 <= count; i += 8) {
         __m256i s = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)),
                                     sourceMask);
-        Shortcut shortcut = ShortcutAvx2<SpanBlend::kNormal>(s);
+        Shortcut shortcut = ShortcutAvx2<kBlend>(s);
         if (shortcut == Shortcut::kKeep) {
             continue;
         }
-        // Eight opaque pixels are stored as the source without the target being read.
+        // With normal blending, eight opaque pixels are stored as the source without the target
+        // being read.
         __m256i result = s;
         if (shortcut == Shortcut::kNone) {
             __m256i d = _mm256_or_si256(
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + i)), targetMask);
-            result = BlendEightAvx2<SpanBlend::kNormal>(s, d);
+            result = BlendEightAvx2<kBlend>(s, d);
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                             _mm256_or_si256(result, targetMask));
@@ -205,6 +209,11 @@
         out[i] = src[i] | bits;
     }
 }
+
+// A kernel that tints and blends whole groups of pixels: out, src, count, factor, tint,
+// diffuseAlpha, alphaMask and targetAlpha in, the number of pixels done out.
+using TintedKernel = int (*)(uint32_t*, const uint32_t*, int, uint32_t, uint32_t, uint32_t,
+                             uint32_t, uint32_t);
 
 #if defined(__x86_64__)
 // BlendSpanKernel for texels tinted first (factor 0: not tinted), eight at a time: every
@@ -237,7 +246,7 @@
     const auto red = static_cast<int16_t>(Channel(tint, 16) * factor);
     const __m256i offset = _mm256_setr_epi16(blue, green, red, 0, blue, green, red, 0, blue, green,
                                              red, 0, blue, green, red, 0);
-    // Same rounding as the SSE2 loop's div255.
+    // Same rounding as Div255Sse2.
     auto combine = [&](__m256i texels) __attribute__((target("avx2"))) {
         __m256i x = _mm256_add_epi16(_mm256_mullo_epi16(texels, scale), offset);
         return _mm256_mulhi_epu16(_mm256_add_epi16(x, half), factor257);
@@ -279,14 +288,143 @@
     return i;
 }
 
-using TintedKernel = int (*)(uint32_t*, const uint32_t*, int, uint32_t, uint32_t, uint32_t,
-                             uint32_t, uint32_t);
 // Indexed by the SpanBlend value, so the entries must stay in the order kOff, kNormal, kAdd,
 // kSubtract, kRevSubtract, and those values must be 0 to 4.
 constexpr std::array<TintedKernel, 5> kTintedKernels = {
     BlendTintedAvx2<SpanBlend::kOff>, BlendTintedAvx2<SpanBlend::kNormal>,
     BlendTintedAvx2<SpanBlend::kAdd>, BlendTintedAvx2<SpanBlend::kSubtract>,
     BlendTintedAvx2<SpanBlend::kRevSubtract>};
+#endif
+
+#if defined(__SSE2__)
+// round(x / 255) in every 16-bit lane for 0 <= x <= 65025, exactly Div255: (x + 128) * 257 >> 16
+// is (y + (y >> 8)) >> 8 with y = x + 128.
+inline __m128i Div255Sse2(__m128i x) {
+    return _mm_mulhi_epu16(_mm_add_epi16(x, _mm_set1_epi16(128)), _mm_set1_epi16(257));
+}
+
+// Each pixel's alpha in every 16-bit lane of it.
+inline __m128i AlphaLanesSse2(__m128i wide) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(wide, 0xFF), 0xFF);
+}
+
+// Four source pixels in 16-bit lanes (sLo the first two, sHi the last), their alpha final and
+// aLo, aHi that alpha in every lane, blended into the four target pixels d.
+template <SpanBlend kBlend>
+inline __m128i BlendFourSse2(__m128i sLo, __m128i sHi, __m128i aLo, __m128i aHi, __m128i d) {
+    static_assert(kBlend != SpanBlend::kOff, "unblended pixels are stored without the target");
+    if constexpr (kBlend == SpanBlend::kNormal) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i full = _mm_set1_epi16(255);
+        __m128i dLo = _mm_unpacklo_epi8(d, zero), dHi = _mm_unpackhi_epi8(d, zero);
+        __m128i xLo = _mm_add_epi16(_mm_mullo_epi16(sLo, aLo),
+                                    _mm_mullo_epi16(dLo, _mm_sub_epi16(full, aLo)));
+        __m128i xHi = _mm_add_epi16(_mm_mullo_epi16(sHi, aHi),
+                                    _mm_mullo_epi16(dHi, _mm_sub_epi16(full, aHi)));
+        return _mm_packus_epi16(Div255Sse2(xLo), Div255Sse2(xHi));
+    } else {
+        // Each channel, alpha included, becomes s * a / 255 and is packed back to bytes before
+        // the saturating byte operations.
+        __m128i x = _mm_packus_epi16(Div255Sse2(_mm_mullo_epi16(sLo, aLo)),
+                                     Div255Sse2(_mm_mullo_epi16(sHi, aHi)));
+        if constexpr (kBlend == SpanBlend::kAdd) {
+            return _mm_adds_epu8(d, x);
+        } else if constexpr (kBlend == SpanBlend::kSubtract) {
+            return _mm_subs_epu8(x, d);
+        } else {
+            return _mm_subs_epu8(d, x);
+        }
+    }
+}
+
+// BlendFullDiffuseAvx2 four pixels at a time. Returns how many pixels it did.
+template <SpanBlend kBlend>
+int BlendFullDiffuseSse2(uint32_t* out, const uint32_t* src, int count, uint32_t alphaMask,
+                         uint32_t targetAlpha) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i sourceMask = _mm_set1_epi32(static_cast<int>(alphaMask));
+    const __m128i targetMask = _mm_set1_epi32(static_cast<int>(targetAlpha));
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        __m128i s =
+            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), sourceMask);
+        __m128i alpha = _mm_and_si128(s, opaque);
+        // Transparent sources leave the target as it is, and with normal blending opaque sources
+        // replace it: both are what the formulas give.
+        // (Subtracting the target from a transparent source gives black instead.)
+        if constexpr (kBlend != SpanBlend::kSubtract) {
+            if ((_mm_movemask_epi8(_mm_cmpeq_epi8(alpha, zero)) & 0x8888) == 0x8888) {
+                continue;
+            }
+        }
+        __m128i result = s;
+        // The colour bytes of alpha and opaque are both zero, so a movemask of 0xFFFF means that
+        // all four alphas are 255.
+        if (kBlend != SpanBlend::kNormal ||
+            _mm_movemask_epi8(_mm_cmpeq_epi8(alpha, opaque)) != 0xFFFF) {
+            __m128i d = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i)),
+                                     targetMask);
+            __m128i sLo = _mm_unpacklo_epi8(s, zero), sHi = _mm_unpackhi_epi8(s, zero);
+            result = BlendFourSse2<kBlend>(sLo, sHi, AlphaLanesSse2(sLo), AlphaLanesSse2(sHi), d);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(result, targetMask));
+    }
+    return i;
+}
+
+// BlendTintedAvx2 four pixels at a time, with the same scale and offset per channel. Returns how
+// many pixels it did.
+template <SpanBlend kBlend>
+int BlendTintedSse2(uint32_t* out, const uint32_t* src, int count, uint32_t factor, uint32_t tint,
+                    uint32_t diffuseAlpha, uint32_t alphaMask, uint32_t targetAlpha) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi16(255);
+    const __m128i sourceMask = _mm_set1_epi32(static_cast<int>(alphaMask));
+    const __m128i targetMask = _mm_set1_epi32(static_cast<int>(targetAlpha));
+    const auto keep = static_cast<int16_t>(255 - factor);
+    const auto alpha = static_cast<int16_t>(diffuseAlpha);
+    const __m128i scale = _mm_setr_epi16(keep, keep, keep, alpha, keep, keep, keep, alpha);
+    const auto blue = static_cast<int16_t>(Channel(tint, 0) * factor);
+    const auto green = static_cast<int16_t>(Channel(tint, 8) * factor);
+    const auto red = static_cast<int16_t>(Channel(tint, 16) * factor);
+    const __m128i offset = _mm_setr_epi16(blue, green, red, 0, blue, green, red, 0);
+    // At most 255 * (255 - factor) + 255 * factor = 65025 before rounding.
+    auto combine = [&](__m128i texels) {
+        return Div255Sse2(_mm_add_epi16(_mm_mullo_epi16(texels, scale), offset));
+    };
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        __m128i t =
+            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), sourceMask);
+        __m128i sLo = combine(_mm_unpacklo_epi8(t, zero));
+        __m128i sHi = combine(_mm_unpackhi_epi8(t, zero));
+        __m128i result = _mm_packus_epi16(sLo, sHi);
+        if constexpr (kBlend != SpanBlend::kOff) {
+            // The shortcuts of BlendFullDiffuseSse2, read from the combined alpha.
+            __m128i aLo = AlphaLanesSse2(sLo), aHi = AlphaLanesSse2(sHi);
+            if constexpr (kBlend != SpanBlend::kSubtract) {
+                if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_or_si128(aLo, aHi), zero)) == 0xFFFF) {
+                    continue;
+                }
+            }
+            if (kBlend != SpanBlend::kNormal ||
+                _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(aLo, aHi), full)) != 0xFFFF) {
+                __m128i d = _mm_or_si128(
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i)), targetMask);
+                result = BlendFourSse2<kBlend>(sLo, sHi, aLo, aHi, d);
+            }
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(result, targetMask));
+    }
+    return i;
+}
+
+// Indexed by the SpanBlend value, in the order of its enumerators.
+constexpr std::array<TintedKernel, 5> kTintedKernelsSse2 = {
+    BlendTintedSse2<SpanBlend::kOff>, BlendTintedSse2<SpanBlend::kNormal>,
+    BlendTintedSse2<SpanBlend::kAdd>, BlendTintedSse2<SpanBlend::kSubtract>,
+    BlendTintedSse2<SpanBlend::kRevSubtract>};
 #endif
 
 // kFullDiffuse means diffuseAlpha is 255, so the source alpha is the texel's own, since Div255(a *
@@ -308,100 +446,24 @@
     int i = 0;
 #if defined(__x86_64__)
     if (HasAvx2()) {
-        // AVX2 covers normal blending at full diffuse and, through the tinted kernels with factor
-        // 0 and tint 0 (scale 255 and offset 0, so colour channels pass unchanged), every mode
-        // below full diffuse; other cases start at the SSE2 loop.
-        if constexpr (kFullDiffuse && kBlend == SpanBlend::kNormal) {
-            i = BlendNormalAvx2(out, src, count, alphaMask, targetAlpha);
-        } else if constexpr (!kFullDiffuse) {
+        // Below full diffuse every mode goes through the tinted kernels with factor 0 and tint 0
+        // (scale 255 and offset 0, so colour channels pass unchanged). At full diffuse the
+        // unblended rows were copied above, and the blends skip the multiply.
+        if constexpr (!kFullDiffuse) {
             i = kTintedKernels[static_cast<size_t>(kBlend)](out, src, count, 0, 0, diffuseAlpha,
                                                             alphaMask, targetAlpha);
+        } else if constexpr (kBlend != SpanBlend::kOff) {
+            i = BlendFullDiffuseAvx2<kBlend>(out, src, count, alphaMask, targetAlpha);
         }
     }
 #endif
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i sourceMask = _mm_set1_epi32(static_cast<int>(alphaMask));
-    const __m128i targetMask = _mm_set1_epi32(static_cast<int>(targetAlpha));
-    const __m128i half = _mm_set1_epi16(128);
-    const __m128i full = _mm_set1_epi16(255);
-    const __m128i diffuse = _mm_set1_epi16(static_cast<int16_t>(diffuseAlpha));
-    // _mm_set_epi16 lists lanes from the highest, so words 3 and 7, the alpha words of the two
-    // pixels, are all ones.
-    const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
-    // round(x / 255) for 0 <= x <= 65025, exactly Div255.
-    const __m128i factor257 = _mm_set1_epi16(257);
-    // (x + 128) * 257 >> 16 is (y + (y >> 8)) >> 8 with y = x + 128.
-    auto div255 = [&](__m128i x) { return _mm_mulhi_epu16(_mm_add_epi16(x, half), factor257); };
-    // Two pixels in 16-bit lanes: the source with its final alpha, and that alpha in every lane.
-    auto prepare = [&](__m128i v, __m128i* alpha) {
-        __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFF), 0xFF);
-        *alpha = a;
-        if constexpr (kFullDiffuse) {
-            return v;  // the texel's alpha is the source alpha
-        }
-        // Example: texel alpha 200 with diffuse 128 gives div255(25600) = 100 as the source alpha.
-        a = div255(_mm_mullo_epi16(a, diffuse));
-        *alpha = a;
-        // The colour words come from v, and only the alpha words take the scaled alpha.
-        return _mm_or_si128(_mm_andnot_si128(alphaLanes, v), _mm_and_si128(alphaLanes, a));
-    };
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m128i colorBits = _mm_set1_epi32(0x00FFFFFF);
-    const __m128i ones = _mm_set1_epi32(-1);
-    for (; i + 4 <= count; i += 4) {
-        __m128i s =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), sourceMask);
-        if constexpr (kBlend != SpanBlend::kOff) {
-            // Transparent sources leave the target as it is, and with normal blending opaque
-            // sources replace it: both are what the formulas give.
-            // (Subtracting the target from a transparent source gives black instead.)
-            __m128i transparent = _mm_cmpeq_epi8(_mm_and_si128(s, opaque), zero);
-            if (kBlend != SpanBlend::kSubtract &&
-                (_mm_movemask_epi8(transparent) & 0x8888) == 0x8888) {
-                continue;
-            }
-            // ORing in 0x00FFFFFF makes a lane all ones only if its alpha is 0xFF, so a movemask
-            // of 0xFFFF means all four pixels are opaque; below full diffuse they would be
-            // translucent, hence kFullDiffuse.
-            if (kBlend == SpanBlend::kNormal && kFullDiffuse &&
-                _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(s, colorBits), ones)) == 0xFFFF) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(s, targetMask));
-                continue;
-            }
-        }
-        __m128i aLo, aHi;
-        // Lo holds pixels 0 and 1 and Hi holds pixels 2 and 3, each in 16-bit lanes.
-        __m128i sLo = prepare(_mm_unpacklo_epi8(s, zero), &aLo);
-        __m128i sHi = prepare(_mm_unpackhi_epi8(s, zero), &aHi);
-        __m128i result;
-        if constexpr (kBlend == SpanBlend::kOff) {
-            result = _mm_packus_epi16(sLo, sHi);
-        } else {
-            __m128i d = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i)),
-                                     targetMask);
-            if constexpr (kBlend == SpanBlend::kNormal) {
-                __m128i dLo = _mm_unpacklo_epi8(d, zero), dHi = _mm_unpackhi_epi8(d, zero);
-                __m128i xLo = _mm_add_epi16(_mm_mullo_epi16(sLo, aLo),
-                                            _mm_mullo_epi16(dLo, _mm_sub_epi16(full, aLo)));
-                __m128i xHi = _mm_add_epi16(_mm_mullo_epi16(sHi, aHi),
-                                            _mm_mullo_epi16(dHi, _mm_sub_epi16(full, aHi)));
-                result = _mm_packus_epi16(div255(xLo), div255(xHi));
-            } else {
-                // Each channel, alpha included, becomes s * a / 255 and is packed back to bytes
-                // before the saturating byte operations.
-                __m128i add = _mm_packus_epi16(div255(_mm_mullo_epi16(sLo, aLo)),
-                                               div255(_mm_mullo_epi16(sHi, aHi)));
-                if constexpr (kBlend == SpanBlend::kAdd) {
-                    result = _mm_adds_epu8(d, add);
-                } else if constexpr (kBlend == SpanBlend::kSubtract) {
-                    result = _mm_subs_epu8(add, d);
-                } else {
-                    result = _mm_subs_epu8(d, add);
-                }
-            }
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(result, targetMask));
+    // The same split four pixels at a time, from the first pixel not done yet.
+    if constexpr (!kFullDiffuse) {
+        i += BlendTintedSse2<kBlend>(out + i, src + i, count - i, 0, 0, diffuseAlpha, alphaMask,
+                                     targetAlpha);
+    } else if constexpr (kBlend != SpanBlend::kOff) {
+        i += BlendFullDiffuseSse2<kBlend>(out + i, src + i, count - i, alphaMask, targetAlpha);
     }
 #endif
     // The last pixels, or all of them without SSE2, with the same formulas one channel at a time.
@@ -505,10 +567,16 @@
                                                       alphaMask, opaqueTarget ? 0xFF000000u : 0);
     }
 #endif
-    // The rest a piece at a time: tinted into a buffer, then blended.
+#if defined(__SSE2__)
+    // Then whole groups of four, also in one pass, from where the AVX2 kernel stopped.
+    i += kTintedKernelsSse2[static_cast<size_t>(mode)](out + i, src + i, count - i, factor, tint,
+                                                       diffuseAlpha, alphaMask,
+                                                       opaqueTarget ? 0xFF000000u : 0);
+#endif
+    // The rest a piece at a time: tinted into a buffer, then blended. With SSE2 that is at most
+    // three pixels, without it the whole row.
     constexpr int kPiece = 64;
-    // src is left unmodified, so each piece is copied, tinted in the copy and blended from it;
-    // BlendSpan may use its own AVX2 or SSE2 loops on each piece.
+    // src is left unmodified, so each piece is copied, tinted in the copy and blended from it.
     uint32_t tinted[kPiece];
     while (i < count) {
         int n = std::min(count - i, kPiece);
